The download and dialog buttons are tested on the server-mode terminals, but not on a connected terminal in client mode. That terminal is reached over a connection it opened itself, so a fault in that path during a button's operation could go unnoticed.

Please cover these cases:
- one download over both link modes
- a failed batch on the client-mode terminal, followed by a successful repeat
- the information dialog before the terminal connects, while it is connected and after it has left
- a timed turn that serves both kinds of terminal

The existing checks must stay as strict as they are.

The failed-batch test shows the gap well. It puts 30 new punches on `gate`, makes the second read fail and ticks row 0, so what it proves about a partial download holds for a terminal that listens and is dialled by the window. Yard works the other way round: it connects to the window's server, and an operation has to find that connection and talk over it. The dialog test ends with Gate as well, and the timer test ends with a single terminal served.

The two modes differ in ways that matter to these buttons. In `TerminalLink` the exchange has separate routines for the server and client LAN modes, and in client mode the reply is handed over by a server thread. Closing the link also means something different. For Gate the window gives up a connection it made, while for Yard the connection belongs to the terminal and has to outlive the operation.

The first new case is therefore one download with Gate and Yard both ticked. Gate gets `punches(30)` and Yard gets `punches(10, 30)`. The second argument makes Yard's times continue where Gate's end, so the 40 records are all different and `stored()` must give 40. If both terminals held the same punches, duplicates would be dropped and the total could not show that both had delivered.

I compare the whole memo in that case instead of only its end. The expected text has three lines for each terminal, with 30 of 30 for Gate and 10 of 10 for Yard, so a mix-up of the two runs is visible. The question must list `1[Gate]` and `3[Yard]` and appear once. Store stays unticked, and its online mark stays at 0.

The same test then checks that the link is closed while `yardTerminal.isConnected()` is still true and the server still counts one peer. This is the property that is special to client mode. A link that took the terminal's socket down with it would still store all 40 records, and only these checks would reveal it.

The second case is a failed batch on Yard. The emulator code that spoils the second read sits inside the Gate test, and I need exactly the same behaviour for another emulator. Copying it would leave two counters and two handlers to keep in step, so I move it into a fixture helper, `failSecondRead`, which takes the emulator. The Gate test calls it with `gate`, and its expectations stay as they are.

With 30 new punches and batches of 25, the first read brings 25 records and the second one is answered with error code 1. The memo then ends with a total of 30 and 25 succeeded, 25 rows are stored, and the terminal receives no clearing request. These are the values the Gate test already expects, and I expect the same from Yard because the download routine should not depend on the link mode.

What no present line pins down is the next step. Leaving the marks on the terminal is only useful if another press of the button completes the job. So the new test clicks `T_New` again on the same connection. The helper counts reads across both runs, so the second run starts at read 3 and succeeds. All 30 records are received, the 25 known ones add no rows, and `stored()` goes from 25 to 30. Only then is there one clearing request and a new-record count of 0.

There is a subtle state between the two clicks. The list shows Yard as offline because its operation failed, although its socket is still open. I check both facts, since together they show that the second run has to work from the server's connection and not from the list's mark. After the successful run the mark must be back at 1.

For the dialogs I extend the existing test after its last check, because its `execDialog` replacement already verifies that the link is open and `FBusy` is set while a dialog runs. Yard goes through three stages with `T_UnitInfo`: not yet connected, connected, and gone. The first and last must give the notice "Can not connect to the terminal!" and open nothing, and the middle one must open `FrmUnitInfo`. I leave `T_Setlan` out here, because that button also depends on the terminal model, which is a separate question from the connection.

The last stage needs care with timing. The server notices a closed connection on its own thread, so a click straight after `yardTerminal.disconnect()` could still find the old peer. A second helper, `disconnectYard`, waits until the server's `peerCount()` is 0 and until the list shows Yard offline. Waiting for the list alone is not enough, because a failed operation can already have set that mark. I probably only need the peer count for opening the link, but the list is what the user sees, so both are worth awaiting.

`Timer2` is the other source of interference. Waiting for a connection runs the event loop, and a timed download that fires there ticks every entry. With three ticks the dialog button would ask for a single terminal and the test would fail for the wrong reason. I stop the timer before the Yard part of the dialog test. In the download tests I add the records only after `connectYard()` and set the ticks afterwards, so an early turn of the timer finds nothing to take.

In the timer test, `served` is 1 after the busy turn has been skipped. I continue from there: stop the timer, connect Yard and call `Timer2Timer()` directly. That turn reaches Gate again and now Yard too, so `served` must go from 1 to 3. A value of 2 would mean that one of the two terminals was passed over. The checks inside the replaced routine run for Yard as well, so the held buttons are verified over a client-mode link without being written out again.

I considered running the existing tests once per link mode through parameters. That does not fit well, because Gate is reachable from the start while Yard first has to connect, and the offline stages exist only for Yard. Separate cases with two small helpers keep each expectation readable. Nothing outside the tests has to change, and the new cases rely on the same emulators, records and message texts that the existing ones use.

@@ -164,6 +164,27 @@
         // The connection is reported through the event loop, so the list is polled for up to three
         // seconds while events are processed.
         QTRY_COMPARE_WITH_TIMEOUT(page->entry(2).online(), true, 3000);
+    }
+
+    void disconnectYard()
+    {
+        yardTerminal.disconnect();
+        // A server thread notices the end of the connection. Its peer list is awaited as well as
+        // the window's list, because a failed operation may have marked the entry offline before.
+        QTRY_COMPARE_WITH_TIMEOUT(ops->server()->peerCount(), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->entry(2).online(), false, 3000);
+    }
+    // Only the second read from now on is answered with error code 1 and no data; the others go to
+    // the normal handler.
+    static void failSecondRead(TerminalEmulator& e)
+    {
+        // The lambda captures by copy and cannot change its copies, so the counter is reached
+        // through a shared pointer.
+        auto reads = std::make_shared<int>(0);
+        auto handler = SimReadRecordsHandler();
+        e.registerCommand(TerminalFrame::cmdReadRecords, [=](TerminalState& s, const QByteArray& d) {
+            return ++*reads == 2 ? TerminalEmulator::Answer {1, {}} : handler(s, d);
+        });
     }
 
     // Each emulator is declared before the terminal built on it; members are destroyed in reverse
@@ -243,6 +264,32 @@
     EXPECT_FALSE(page->link().isOpen());
 }
 
+TEST_F(OpsTest, OneDownloadServesBothLinkModes)
+{
+    connectYard();
+    // Yard's punches continue Gate's, so all 40 are different.
+    gate.updateState([](TerminalState& s) { AddSimRecords(s, punches(30), true); });
+    yard.updateState([](TerminalState& s) { AddSimRecords(s, punches(10, 30), true); });
+    tickOnly({0, 2});
+    find<QPushButton>("T_New")->click();
+    EXPECT_EQ(prompts.texts(), QStringList {"This operation will deal with the selected machine:\r\n1[Gate]\r\n"
+                                            "3[Yard]\r\nAre you sure to continue?"});
+    EXPECT_EQ(memo(), QStringLiteral("[09:30:00]Read new records 1[Gate]\n"
+                                     "[09:30:00]Downloading records...\n"
+                                     "[09:30:00]Record download complete, Total records:30 , Downloaded:30 .\n"
+                                     "[09:30:00]Read new records 3[Yard]\n"
+                                     "[09:30:00]Downloading records...\n"
+                                     "[09:30:00]Record download complete, Total records:10 , Downloaded:10 ."));
+    EXPECT_EQ(stored(), 40);
+    EXPECT_EQ(gate.state().counts[5], 0u);
+    EXPECT_EQ(yard.state().counts[5], 0u);
+    EXPECT_EQ(onlineColumn(), (QStringList {"1", "0", "1"}));
+    // Closing the link must not end the connection, which belongs to the terminal.
+    EXPECT_FALSE(page->link().isOpen());
+    EXPECT_TRUE(yardTerminal.isConnected());
+    EXPECT_EQ(ops->server()->peerCount(), 1);
+}
+
 TEST_F(OpsTest, RepeatedDownloadOfAllRecordsAddsNoDuplicate)
 {
     // 37 records already read and 3 new ones, with times that run on, give 40 different punches.
@@ -263,15 +310,7 @@
 TEST_F(OpsTest, FailedBatchKeepsWhatArrivedAndClearsNothing)
 {
     gate.updateState([](TerminalState& s) { AddSimRecords(s, punches(30), true); });
-    // The lambda captures by copy and cannot change its copies, so the counter is reached through
-    // a shared pointer.
-    auto reads = std::make_shared<int>(0);
-    auto handler = SimReadRecordsHandler();
-    // Only the second read is answered with error code 1 and no data; the others go to the normal
-    // handler.
-    gate.registerCommand(TerminalFrame::cmdReadRecords, [=](TerminalState& s, const QByteArray& d) {
-        return ++*reads == 2 ? TerminalEmulator::Answer {1, {}} : handler(s, d);
-    });
+    failSecondRead(gate);
     tickOnly({0});
     find<QPushButton>("T_New")->click();
     // The first read delivered 25 of the 30 records, and the failed second one would have brought
@@ -281,6 +320,29 @@
     // The marks stay on the terminal, so the missing records still count as new there.
     EXPECT_EQ(requestsOf(gate, TerminalFrame::cmdClearRecords), 0);
     EXPECT_EQ(onlineColumn().first(), QStringLiteral("0"));
+}
+
+TEST_F(OpsTest, NextDownloadCompletesAFailedOneOverTheSameConnection)
+{
+    connectYard();
+    failSecondRead(yard);
+    yard.updateState([](TerminalState& s) { AddSimRecords(s, punches(30), true); });
+    tickOnly({2});
+    find<QPushButton>("T_New")->click();
+    EXPECT_TRUE(memo().endsWith(QStringLiteral("[09:30:00]Download failed,the total record:30 succeed record:25 .")));
+    EXPECT_EQ(stored(), 25);
+    EXPECT_EQ(requestsOf(yard, TerminalFrame::cmdClearRecords), 0);
+    // The list calls the terminal offline, yet its connection is still there for the next run.
+    EXPECT_EQ(onlineColumn().last(), QStringLiteral("0"));
+    EXPECT_TRUE(yardTerminal.isConnected());
+
+    // All 30 are still marked as new and come again; only the 5 missing ones add rows.
+    find<QPushButton>("T_New")->click();
+    EXPECT_TRUE(memo().endsWith(QStringLiteral("Record download complete, Total records:30 , Downloaded:30 .")));
+    EXPECT_EQ(stored(), 30);
+    EXPECT_EQ(requestsOf(yard, TerminalFrame::cmdClearRecords), 1);
+    EXPECT_EQ(yard.state().counts[5], 0u);
+    EXPECT_EQ(onlineColumn().last(), QStringLiteral("1"));
 }
 
 TEST_F(OpsTest, NothingStartsWhileBusyAndNothingTickedGivesTheNotice)
@@ -419,6 +481,25 @@
     EXPECT_EQ(prompts.texts(), QStringList {"The terminal has no such functionVT-D80"});
     find<QPushButton>("T_UnitInfo")->click();
     EXPECT_EQ(opened, QStringList {"FrmUnitInfo"});
+
+    // The client-mode terminal can be opened only while it is connected to the window's server. A
+    // timed download during the waits would tick every entry, so the timer is stopped.
+    window->Timer2->stop();
+    const QStringList refused {"Can not connect to the terminal!"};
+    prompts.boxes.clear();
+    opened.clear();
+    tickOnly({2});
+    find<QPushButton>("T_UnitInfo")->click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(prompts.texts(), refused);
+    connectYard();
+    find<QPushButton>("T_UnitInfo")->click();
+    EXPECT_EQ(opened, QStringList {"FrmUnitInfo"});
+    EXPECT_EQ(prompts.texts(), refused);
+    disconnectYard();
+    find<QPushButton>("T_UnitInfo")->click();
+    EXPECT_EQ(opened, QStringList {"FrmUnitInfo"});
+    EXPECT_EQ(prompts.texts(), refused + refused);
 }
 
 TEST_F(OpsTest, TimedDownloadHoldsTheListButtonsAndRestartsItsTimer)
@@ -452,4 +533,11 @@
     ops->Timer2Timer();
     window->FBusy = false;
     EXPECT_EQ(served, 1);
-}
+
+    // With Yard connected one turn serves Gate and Yard. The timer is stopped so that no turn of
+    // its own comes in between.
+    window->Timer2->stop();
+    connectYard();
+    ops->Timer2Timer();
+    EXPECT_EQ(served, 3);
+}
